DrawWorld lends Box2D a stack-allocated adapter and takes it back with a separate call after the drawing pass. If a drawing callback throws, that call is skipped and the world keeps the adapter's address. The loan should end however the pass ends, with normal drawing unchanged.

DrawWorld calls world.SetDebugDraw(&adapter), runs world.DebugDraw(), and then calls world.SetDebugDraw(nullptr). The comment above the last call gives the reason: the adapter lives on this stack frame, so the world must not keep its address. That rule is upheld only by one statement following another. The pass in between calls back into an implementation of PhysicsDebugDraw, whose virtual functions are not noexcept, so control can leave DrawWorld before the reset is reached.

I want the reset tied to a scope, which is the usual C++ idiom for a paired set and clear. A small class beside the adapter takes the world and a b2Draw, calls SetDebugDraw in its constructor and clears it in its destructor. A try/catch that resets and rethrows would also work, but it would repeat the reset on two paths. Putting the registration into DrawAdapter itself would mix translating callbacks with managing the world's pointer, and SetFlags would then run after the adapter is already registered.

The loan gets its own block, because the contact drawing that follows does not go through the adapter. The world therefore lets go of the adapter before the Contacts branch starts, just as it does now. The loan is also declared after the adapter and in an inner scope, so it is always destroyed first. Copying has to be deleted, since a copy would clear the pointer a second time, possibly during a later loan.

With flags set to Shapes and a draw object that returns normally, both forms make the same three calls in the same order: set the adapter, draw, set nullptr. If DrawSegment throws during the pass, the present lines skip the last call and the world still points at an adapter that no longer exists. With the scoped loan, the destructor sets nullptr while the exception unwinds, provided a caller catches it. A test can use a draw object that throws once, catch the exception, and then check that calling DebugDraw directly on the world draws nothing.

@@ -55,6 +55,18 @@
     std::vector<Vec2> points_;
 };
 
+// Lends the world a draw object until the end of the scope, also when a drawing callback throws.
+class DebugDrawLoan final {
+public:
+    DebugDrawLoan(b2World& world, b2Draw& draw) : world_(world) { world_.SetDebugDraw(&draw); }
+    ~DebugDrawLoan() { world_.SetDebugDraw(nullptr); }
+    DebugDrawLoan(const DebugDrawLoan&) = delete;
+    DebugDrawLoan& operator=(const DebugDrawLoan&) = delete;
+
+private:
+    b2World& world_;
+};
+
 }  // namespace
 
 void DrawWorld(b2World& world, PhysicsDebugDraw& draw, unsigned flags) {
@@ -67,10 +79,11 @@
     if (flags & PhysicsDebugDraw::Bounds) bits |= b2Draw::e_aabbBit;
     if (flags & PhysicsDebugDraw::CentersOfMass) bits |= b2Draw::e_centerOfMassBit;
     adapter.SetFlags(bits);
-    world.SetDebugDraw(&adapter);
-    world.DebugDraw();
-    // The adapter lives on this stack frame, so the world must not keep its address.
-    world.SetDebugDraw(nullptr);
+    {
+        // The adapter lives on this stack frame, so the world has its address for this block only.
+        const DebugDrawLoan loan(world, adapter);
+        world.DebugDraw();
+    }
     if (flags & PhysicsDebugDraw::Contacts) {
         const Color point(1, 0.9f, 0.2f), normal(0.9f, 0.3f, 0.9f);
         for (b2Contact* c = world.GetContactList(); c; c = c->GetNext()) {
